The console tests check keys typed at a terminal with a single input, the letter a followed by Alt+S, while piped keys have a whole table. The terminal has rules of its own: Alt with an unused letter, 8-bit Alt characters and letters in a code page. Cover these, along with its editing keys and pastes. Extend the piped cases to line ends, malformed characters, unfinished sequences and pastes, and to keys whose bytes arrive in two parts. Also check that waiting for or dropping a key treats an escape sequence as one key. A surplus key from the terminal must fail its test.

The terminal side of the keyboard rests on very little today. KeysFromATerminalInRawMode types "a\x1bs" and expects the character a and Key::altS. That proves raw mode and one Alt key, but none of the rules that hold for a terminal and not for a pipe. PipedBytesAreTheKeys, in contrast, already runs a table of byte strings against expected keys.

The two sources differ on purpose. KeyDecoderMode says that on a terminal, ESC followed by another key is that Alt combination, and is dropped unless the program uses it. From a pipe, the same two bytes are Esc and then the character. The decoder also takes certain accented characters from a terminal as 8-bit Alt, but not when the terminal uses a code page. If the console passed the wrong mode or encoding, the present raw mode test would probably still pass, because "\x1bs" means Alt+S in both modes.

The way the present test collects keys is a second weakness. Its loop stops as soon as keys.size() reaches 2, or after 100 polls. If the console gave a third, spurious key after altS, the loop would already have ended and the vector would still equal the expected one. A test about bytes that must give no key needs to see everything that arrived.

I could raise the count by one, but then a correct console would be polled for a key that never comes. The Display contract lets a poll that follows an empty poll wait until a key arrives, so such a test could hang instead of passing. Closing the input works for the piped table, where allKeys ends on InputEnded. On a pseudo-terminal, closing the master side may discard typed bytes that are not yet read, so I do not want to depend on it.

A full stop typed after the bytes under test solves this. It is printable ASCII, so it decodes to itself from either source, and it marks the end without closing anything. keysUpToFullStop collects what comes before it. For "a\x1bs" the typed bytes become "a\x1bs.", and the result is the character a and altS, as today. With a spurious key after altS, the old loop would return the same two keys, while the new helper returns three and the comparison fails.

The polling loop itself is written out in several tests with the same shape: poll until there is a key, up to a number of tries. I move it into nextKey and build keysUpToFullStop on top of it. The limits stay as they are. The default is 100, and the two tests where a second thread sends the key pass 10 explicitly, so neither becomes more lenient. allKeys stays separate because it treats the end of input as its expected way out.

The terminal table carries an encoding for each case. In UTF-8, the bytes c3 b1, c3 a9, c3 a1, c3 b3 and c3 a8 are characters whose low seven bits spell q, i, a, s and h, so they must give the five Alt keys. U+00E9, for instance, has 0x69 in its low seven bits, which is i. From a pipe the same character gives no key, since code page 866 lacks it, and the piped table states that with a following 1 that must be the only key.

In a code page the single byte 0xE9 is simply a letter. It is й in CP1251, И in KOI8-R, and щ in both ISO 8859-5 and code page 866. The expected keys are their code page 866 values: 0xA9, 0x88, 0xE9 and 0xE9. If the 8-bit Alt rule leaked into these encodings, altI would appear instead. TheTerminalsCodePage already types Ж in each encoding, so this adds the byte where the two rules could collide.

The sharpest contrast is ESC followed by x. On a terminal, "\x1bx1." must give only the character 1 before the full stop. The piped table already expects esc and x for "\x1bx". With both expectations in place, a change that confuses the two modes fails in one table or the other.

The echo check has to survive the rewrite. Today the test expects terminal.output() to be empty after the keys are taken, and I keep that for every row. The bytes and the full stop are typed together before the first poll, so the console should have no reason to wait. That matters because waiting would put out its pending output. The current test depends on the same condition.

For the pipe I add forms that the decoder documents but the table leaves out: a lone LF or CR as Enter, DEL as Backspace, the ESC O arrows and the Alt letters in the other case. NUL, malformed UTF-8 and a sequence cut off by the end of input must give nothing. A paste gives its characters, Enter and Tab, and its other control bytes disappear. I leave out an escape sequence inside a paste, because the documented wording settles less clearly what becomes of its printable bytes.

Keys cut between two reads need a test of their own. The first part is written and polled once, and only then does the rest follow. I poll just once in between because a second empty poll may wait. "\x1b[" gives nothing and "A" then completes Key::up. A CR gives enter at once, and an LF arriving later must not give a second one. I avoid a cut directly after ESC, since that raises the question of timing, which LoneEscapeFromATerminalIsEscOnceNothingFollows covers. These cases use a pipe, where written bytes are there for the very next poll.

The waiting calls deserve the same care. waitForKey should not return on half a sequence, so a second thread completes an arrow after 20 milliseconds. The poll has to come before the join. If it came after, the missing byte would already be in the pipe, and a wait that ended too early would go unnoticed. consumeKey, given "\x1b[A1", must drop the whole arrow and leave only the character 1.

The lone escape test can say one thing more. Once Esc has been reported, a typed s must be the character s and not altS, which shows that the escape is finished and not merely reported early. Only what the tests expect and how they collect keys changes, and all the expected values come from the documented key rules.

@@ -4,7 +4,8 @@
  * on a pseudo-terminal it sends escape sequences and follows the terminal's size. Cases run from
  * tables, mostly with a fresh console each, so that no state carries over. A line still open may
  * stay inside the console until it is destroyed, so the helpers end it before they read the
- * output, and anything asked of the console itself has to be asked earlier.
+ * output, and anything asked of the console itself has to be asked earlier. Where the input stays
+ * open, a full stop typed after the keys marks their end, so that a key too many is seen as well.
  */
 #include "platform/terminal/text_console.h"
 
@@ -74,6 +75,26 @@
         ADD_FAILURE() << "no end of input";
     } catch (const InputEnded&) {
     }
+    return keys;
+}
+
+// The next key, or none after `tries` polls. A poll that finds no key is not a failure: the one
+// after it may wait until a key comes.
+std::optional<Key> nextKey(TextConsole& console, int tries = 100) {
+    std::optional<Key> key;
+    for (int polls = 0; polls < tries && !key; ++polls) key = console.pollKey();
+    return key;
+}
+
+// The keys that come before a full stop, which is taken too. For input that stays open: there
+// nothing else tells that no further key will come, and a poll for one could wait for ever.
+std::vector<Key> keysUpToFullStop(TextConsole& console) {
+    std::vector<Key> keys;
+    while (const auto key = nextKey(console)) {
+        if (*key == Key::character('.')) return keys;
+        keys.push_back(*key);
+    }
+    ADD_FAILURE() << "no full stop";
     return keys;
 }
 
@@ -379,6 +400,11 @@
          "12\x08"
          "3\r\n",
          {one, Key::character('2'), Key::backspace, Key::character('3'), Key::enter}},
+        {"LF alone and CR alone",
+         "1\n2\r3",
+         {one, Key::enter, Key::character('2'), Key::enter, Key::character('3')}},
+        {"an empty line", "\r\n\r\n", {Key::enter, Key::enter}},
+        {"DEL", "\x7f", {Key::backspace}},
         {"editor keys",
          "\t\x1b[A\x1b[B\x1b[5~\x1b[6~",
          {Key::tab, Key::up, Key::down, Key::pgUp, Key::pgDn}},
@@ -390,11 +416,82 @@
         {"ESC at the end of input", "1\x1b", {one, Key::esc}},
         {"F12 dropped", "\x1b[24~1", {one}},
         {"Cyrillic", "\xd0\xaf", {Key::character(0x9F)}},
+        {"arrows as ESC O", "\x1bOA\x1bOB", {Key::up, Key::down}},
+        {"Alt keys in the other case",
+         "\x1bQ\x1bi\x1b"
+         "A\x1bs\x1bH",
+         {Key::altQ, Key::altI, Key::altA, Key::altS, Key::altH}},
+        {"Ctrl+A is its byte",
+         "\x01"
+         "1",
+         {Key::character(1), one}},
+        {"NUL dropped",
+         "\x00"
+         "1"s,
+         {one}},
+        {"a character code page 866 lacks", "€1", {one}},
+        // From a terminal this character is Alt+I; a pipe has no such keys.
+        {"no 8-bit Alt from a pipe",
+         "\xc3\xa9"
+         "1",
+         {one}},
+        {"overlong UTF-8",
+         "\xc0\xaf"
+         "1",
+         {one}},
+        // The "1" is no continuation byte: it ends the broken character and counts itself.
+        {"UTF-8 cut short by another key",
+         "\xd0"
+         "1",
+         {one}},
+        {"sequence unfinished at the end of input", "1\x1b[", {one}},
+        {"UTF-8 unfinished at the end of input", "1\xd0", {one}},
+        {"a paste, and a key after it",
+         "\x1b[200~a\tb\r\x1b[201~\x1b[A",
+         {Key::character('a'), Key::tab, Key::character('b'), Key::enter, Key::up}},
+        {"control byte in a paste dropped",
+         "\x1b[200~1\x01\x1b[201~",
+         {one}},
         {"nothing at all", "", {}},
     };
     for (const Case& c : cases) {
         PipedConsole piped(c.bytes);
         EXPECT_EQ(allKeys(*piped.console), c.keys) << c.name;
+    }
+}
+
+// A key's bytes may be cut between two reads. The poll between the two parts takes the first one,
+// so the rest has to complete it. It is a single poll, as another one could wait for ever.
+TEST(TextConsole, KeysCutBetweenTwoReads) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::optional<Key> early;  // what the first part gives by itself
+        std::string rest;
+        std::vector<Key> keys;  // what comes once the rest is there
+    };
+    const Key one = Key::character('1');
+    const Case cases[] = {
+        {"arrow", "\x1b[", std::nullopt, "A", {Key::up}},
+        {"page key", "\x1b[6", std::nullopt, "~", {Key::pgDn}},
+        {"F12 dropped", "\x1b[2", std::nullopt, "4~1", {one}},
+        {"Cyrillic", "\xd0", std::nullopt, "\xaf", {Key::character(0x9F)}},
+        {"UTF-8 never completed", "\xd0", std::nullopt, "1", {one}},
+        {"opening mark of a paste",
+         "\x1b[20",
+         std::nullopt,
+         "0~a\x1b[201~",
+         {Key::character('a')}},
+        // Enter comes with the CR already, so the LF must not give a second one.
+        {"LF of a CR LF", "\r", Key::enter, "\n", {}},
+        {"LF after another key", "\r", Key::enter, "1\n", {one, Key::enter}},
+    };
+    for (const Case& c : cases) {
+        PipedConsole piped({}, false);
+        ASSERT_TRUE(writeAll(piped.keys.writeEnd, c.first));
+        EXPECT_EQ(piped.console->pollKey(), c.early) << c.name;
+        ASSERT_TRUE(writeAll(piped.keys.writeEnd, c.rest + "."));
+        EXPECT_EQ(keysUpToFullStop(*piped.console), c.keys) << c.name;
     }
 }
 
@@ -404,9 +501,7 @@
     PipedConsole piped({}, false);
     EXPECT_EQ(piped.console->pollKey(), std::nullopt);
     ASSERT_TRUE(writeAll(piped.keys.writeEnd, "7"));
-    std::optional<Key> key;
-    for (int polls = 0; polls < 100 && !key; ++polls) key = piped.console->pollKey();
-    EXPECT_EQ(key, Key::character('7'));
+    EXPECT_EQ(nextKey(*piped.console), Key::character('7'));
 }
 
 TEST(TextConsole, WaitForKeyLeavesTheKeyQueued) {
@@ -417,6 +512,28 @@
     EXPECT_EQ(piped.console->pollKey(), Key::character('x'));
     piped.console->consumeKey();  // drops y
     EXPECT_EQ(allKeys(*piped.console), std::vector<Key>{});
+}
+
+TEST(TextConsole, WaitForKeyGoesOnUntilTheKeyIsWhole) {
+    PipedConsole piped({}, false);
+    piped.keys.send("\x1b[");
+    std::thread typist([&piped] {
+        // The pause lets waitForKey meet the first half alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        piped.keys.send("A");
+    });
+    piped.console->waitForKey();
+    // Polled before the join: after it the "A" would be there even if the wait had ended too
+    // early.
+    const std::optional<Key> key = piped.console->pollKey();
+    typist.join();
+    EXPECT_EQ(key, Key::up);
+}
+
+TEST(TextConsole, ConsumeKeyDropsAWholeSequence) {
+    PipedConsole piped("\x1b[A1");
+    piped.console->consumeKey();
+    EXPECT_EQ(allKeys(*piped.console), std::vector<Key>{Key::character('1')});
 }
 
 TEST(TextConsole, WaitingReturnsAtOnceAtTheEndOfInput) {
@@ -442,8 +559,7 @@
         prompt = test::readUntil(piped.screen.readEnd, "Speed=");
         EXPECT_TRUE(writeAll(piped.keys.writeEnd, "5"));
     });
-    std::optional<Key> key;
-    for (int polls = 0; polls < 10 && !key; ++polls) key = piped.console->pollKey();
+    const std::optional<Key> key = nextKey(*piped.console, 10);
     answerer.join();
     EXPECT_EQ(prompt, "Speed=");
     EXPECT_EQ(key, Key::character('5'));
@@ -488,8 +604,7 @@
         meanwhile = drain(piped.screen.readEnd);
         EXPECT_TRUE(writeAll(piped.keys.writeEnd, "k"));
     });
-    std::optional<Key> key;
-    for (int polls = 0; polls < 10 && !key; ++polls) key = piped.console->pollKey();
+    const std::optional<Key> key = nextKey(*piped.console, 10);
     typist.join();
     EXPECT_EQ(meanwhile, "");
     EXPECT_EQ(key, Key::character('k'));
@@ -677,15 +792,63 @@
     EXPECT_EQ(pty.screenBytes(), "\x1b[?25h") << "shown again at the end";
 }
 
+// A terminal's keys follow rules that a pipe's do not: ESC with any other key is that key with
+// Alt, dropped where the program has no use for it, and in UTF-8 some accented letters are Alt keys
+// too (8-bit meta).
 TEST(TextConsole, KeysFromATerminalInRawMode) {
-    PtyConsole pty(true);
-    // No line end: a terminal in line mode would hold these back.
-    ASSERT_TRUE(pty.terminal.type("a\x1bs"));
-    std::vector<Key> keys;
-    for (int polls = 0; polls < 100 && keys.size() < 2; ++polls)
-        if (auto key = pty.console->pollKey()) keys.push_back(*key);
-    EXPECT_EQ(keys, (std::vector<Key>{Key::character('a'), Key::altS}));
-    EXPECT_EQ(pty.terminal.output(), "") << "typed keys are not echoed by the terminal";
+    struct Case {
+        const char* name;
+        TerminalEncoding encoding;
+        std::string bytes;
+        std::vector<Key> keys;
+    };
+    const Key one = Key::character('1');
+    const Case cases[] = {
+        {"a letter and an Alt key", {}, "a\x1bs", {Key::character('a'), Key::altS}},
+        {"typed line",
+         {},
+         "12\x7f"
+         "3\r",
+         {one, Key::character('2'), Key::backspace, Key::character('3'), Key::enter}},
+        {"editor keys",
+         {},
+         "\t\x1b[A\x1b[B\x1b[5~\x1b[6~",
+         {Key::tab, Key::up, Key::down, Key::pgUp, Key::pgDn}},
+        {"arrows as ESC O", {}, "\x1bOA\x1bOB", {Key::up, Key::down}},
+        {"Alt keys in either case",
+         {},
+         "\x1bq\x1bI\x1b"
+         "a\x1bS\x1bh",
+         {Key::altQ, Key::altI, Key::altA, Key::altS, Key::altH}},
+        // From a pipe these bytes are esc and "x".
+        {"Alt with a letter of no use dropped", {}, "\x1bx1", {one}},
+        {"F12 dropped", {}, "\x1b[24~1", {one}},
+        {"Cyrillic", {}, "\xd0\xaf", {Key::character(0x9F)}},
+        // U+00F1, E9, E1, F3 and E8: their low seven bits are q, i, a, s and h.
+        {"8-bit Alt keys",
+         {},
+         "\xc3\xb1\xc3\xa9\xc3\xa1\xc3\xb3\xc3\xa8",
+         {Key::altQ, Key::altI, Key::altA, Key::altS, Key::altH}},
+        {"a paste",
+         {},
+         "\x1b[200~a\tb\r\x1b[201~",
+         {Key::character('a'), Key::tab, Key::character('b'), Key::enter}},
+        {"no 8-bit Alt in a paste", {}, "\x1b[200~\xc3\xa9\x1b[201~", {}},
+        // In a code page the byte E9 is a letter and never Alt+I: "И" in KOI8-R, "й" in CP1251,
+        // "щ" in the other two.
+        {"E9 in KOI8-R", {CodePage::koi8r}, "\xe9", {Key::character(0x88)}},
+        {"E9 in CP1251", {CodePage::cp1251}, "\xe9", {Key::character(0xA9)}},
+        {"E9 in ISO 8859-5", {CodePage::iso8859_5}, "\xe9", {Key::character(0xE9)}},
+        {"E9 in code page 866", {CodePage::cp866}, "\xe9", {Key::character(0xE9)}},
+    };
+    for (const Case& c : cases) {
+        PtyConsole pty(true, c.encoding);
+        // No line end after the full stop: a terminal in line mode would hold it back.
+        ASSERT_TRUE(pty.terminal.type(c.bytes + ".")) << c.name;
+        EXPECT_EQ(keysUpToFullStop(*pty.console), c.keys) << c.name;
+        EXPECT_EQ(pty.terminal.output(), "")
+            << c.name << ": typed keys are not echoed by the terminal";
+    }
 }
 
 // A terminal in a code page is written and read in it; a stand-in where it
@@ -712,9 +875,7 @@
         PtyConsole pty(true, c.encoding);
         pty.console->writeText(cp866(c.written));
         ASSERT_TRUE(pty.terminal.type(c.typed));
-        std::optional<Key> key;
-        for (int polls = 0; polls < 100 && !key; ++polls) key = pty.console->pollKey();
-        EXPECT_EQ(key, Key::character(0x86)) << c.bytes;
+        EXPECT_EQ(nextKey(*pty.console), Key::character(0x86)) << c.bytes;
         // After the query for the kitty keyboard protocol, which no one answered.
         EXPECT_EQ(pty.screenBytes(), "\x1b[?u" + c.bytes);
     }
@@ -751,6 +912,9 @@
     ASSERT_TRUE(pty.terminal.type("\x1b"));
     pty.console->waitForKey();
     EXPECT_EQ(pty.console->pollKey(), Key::esc);
+    // That ESC is used up, so an "s" typed now is the letter and not Alt+S.
+    ASSERT_TRUE(pty.terminal.type("s."));
+    EXPECT_EQ(keysUpToFullStop(*pty.console), std::vector<Key>{Key::character('s')});
 }
 
 }  // namespace
